The sort tests say that a failed sort leaves files, summaries and flags alone, but the failure test starts with no stored summaries, so it cannot notice one being lost. It also tries a single size limit and never checks the filtered copy's bytes. Please make failures properly covered: several points at which the write stops, including the last byte of a long file, and a missing recorded file, whose error must name it. Also cover a record that has no filtered copy, and a long record whose summary was stored before sorting. The sort itself must not change.

The comment at the top of these tests promises that a failed write leaves the files, summaries and flags as they were. The test behind that promise checks less than this. It never stores a summary, so its expectation that `record.Summaries.Size()` is 0 afterwards only shows that the failed sort stores nothing. A sort that cleared the cache before it began to write would pass just as well.

The same test has two smaller gaps. It compares the bytes of `OrigFile` with what they were before, but for the filtered copy it only relies on a count of two files in the folder. A filtered copy that was truncated or overwritten would still count as a file. It also uses one limit, 4 bytes, so the write always stops early in the 12 sorted bytes.

The declaration of `SortRecordRows` says that `OrigFile` is replaced only once the sorted copy is complete, and that a `UserError` names the failing file and changes nothing. That is the contract I test against. I leave the sort alone, because I see no sign that it breaks this contract; what is weak is the evidence for it.

For the failure test I store the summary of the filtered copy before anything fails. Afterwards the cache must hold exactly one entry, and that entry must still be found and match its file. Together these two checks say that the old summary survives and that no summary for `OrigFile` slips in. The expected size changes from 0 to 1 only because the setup changes, and the check becomes stricter.

I use the filtered copy here rather than `OrigFile` for a practical reason. The recorded file of the fixture ends in a stray byte, and the summary builder is documented to return nothing when a file cannot be read to its end. It probably accepts a partial last frame, but this test should not depend on that. The long record has no stray byte, so I check the summary of `OrigFile` there.

The limits become 0, 4 and 11 bytes. With 0 nothing can be written, with 4 some bytes fit, and with 11 everything fits except the last of the 12 bytes. The last case matters because a small output is probably buffered and reaches the disk only on a flush or close, where a result is easily left unchecked. At 11 bytes a sort that ignored a short final write would replace 13 good bytes with 11, and the byte comparison would show it.

The three limits run in one loop on the same record, not in three separate tests. Each round must leave the record as it was, so it is also a valid starting point for the next round. `SCOPED_TRACE` names the limit, so a failure still says which round it belongs to. The limit object lives in an inner scope, so the checks and any output from them run after the limit has been lifted.

A small file cannot show what happens when much of the output is already on the disk. The long test writes 7001 frames of three two-byte values, which is 42006 bytes. I first run the sort there with a limit of 42005 bytes and expect a `UserError`. The file must then equal its unsorted bytes, its stored summary must still match it, and the folder must hold two files, so no partial output remains. After that the existing sort, with a limit of exactly 42006 bytes, goes ahead on the same record.

Storing that summary beforehand also improves the successful half of the long test. The sorted file has the same length as the unsorted one, and both may carry the same modification time if the clock is coarse. `SummaryCache` recognises a changed file by size and time, so a stale summary could be taken for a valid one. At present no summary exists before the sort, so this case does not arise.

The values show that a stale summary would be noticed. Frame 1 has the key 2903 - 3500 = -597, so the maximum of the key column over the first 64 unsorted frames is at least -597. After the sort the first 64 places hold the keys -3500 to -3437. `MatchesItsFile` compares the stored block extremes with the file itself, so the old maximum cannot pass for the new one. The three frames of the fixture could not show this, because a block takes 64 frames.

The missing file is a different failure, since it concerns reading and not writing. I delete `OrigFile` and sort on column 1. The error text must contain the path of `OrigFile`, the flags must still point at the filtered copy, and that copy must be the only file in the folder with its zeros intact. I check only for the path and not for the whole message, because the wording is not part of what the sort promises. For the write failures I do not check the path at all, since the failing file may be a temporary one.

A record without a filtered copy is an ordinary state, because `HasFiltered` is false and `FilteredFile` is empty in a fresh record, yet the fixture always creates a copy. The new case removes it and shows `OrigFile`. It also sorts on column 0 with the frames (30, 1), (20, 2), (10, 2). The expected result is (10, 2), (20, 2), (30, 1). A sort that wrongly used column 1 would see the keys 1, 2, 2 and leave the frames in place, so the case also separates the two columns.

The folder count is now needed in several tests, so it becomes a member of the fixture, and so does storing a summary. Both replace expressions that are spelled out in the tests today, and the existing expectations of one and two files keep their values. I considered a snapshot of the whole record that could be compared after each failure, but the record cannot be copied, and separate checks say directly which part has changed.

The opening comment has to follow, since it speaks only of a failed write and does not mention a record without a filtered copy. Every expectation rests on the declared behaviour of the sort and the cache. If one of them fails, the thing to examine first is the sort, because each describes a state in which a user would otherwise lose data or see a wrong picture.

@@ -1,15 +1,19 @@
 /*
  * Tests the reordering of a static record's frames by one column's value. ExchangeSortOrder turns
  * a key list into a frame order. SortRecordRows rewrites OrigFile in that order and shows it,
- * deletes the filtered copy with its summary, and stores a summary of the sorted file. A failed
- * write must leave the files, summaries and flags as they were. The fixture holds three frames of
- * one ADC and one DAC value, plus a stray byte.
+ * deletes the filtered copy with its summary, and stores a summary of the sorted file. A record
+ * without a filtered copy is sorted the same way. A failed read or write must leave the files,
+ * summaries and flags as they were. The fixture holds three frames of one ADC and one DAC value,
+ * plus a stray byte.
  */
 #include "core/graph/record_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/graph/filtered_samples.h"
 #include "core/text/user_error.h"
@@ -61,6 +65,15 @@
     record.HasFiltered = true;
     record.SampleFile = record.FilteredFile;
   }
+  // Stores the summary of a sample file, as a record has it once the file was drawn.
+  void StoreSummary(const std::string& path, int channels) {
+    record.Summaries.Put(path, *SampleSummary<int16_t>::Build(path, channels));
+  }
+  // Counts the files in the test's folder, so that one left over or lost shows.
+  auto FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  }
   tornel::testing::TempDir dir;
   TGraphRecord record;
 };
@@ -68,7 +81,7 @@
 TEST_F(RecordSortTest, SortsTheRecordedFramesAndDropsTheFilteredCopy) {
   // A summary of the filtered copy is stored so the test can check that it goes away together with
   // the file.
-  record.Summaries.Put(record.FilteredFile, *SampleSummary<int16_t>::Build(record.FilteredFile, 2));
+  StoreSummary(record.FilteredFile, 2);
   SortRecordRows(record, 1);
   // Sorting on column 1 (keys 2, 2, 1) gives the order C, B, A. The stray trailing byte is not
   // written back.
@@ -81,27 +94,60 @@
   EXPECT_FALSE(record.HasFiltered);
   EXPECT_EQ(FilterMenuStateOf(record), (FilterMenuState{false, true, false, false, false}));
   // Only the sorted file is left: no temporary file and no filtered copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(RecordSortTest, SortsARecordWithoutAFilteredCopy) {
+  std::filesystem::remove(record.FilteredFile);
+  record.FilteredFile.clear();
+  record.HasFiltered = false;
+  record.SampleFile = record.OrigFile;
+  // Column 0 descends while column 1 already ascends, so sorting on the wrong one shows.
+  WriteBytes(record.OrigFile, Int16Bytes({30, 1, 20, 2, 10, 2}));
+  SortRecordRows(record, 0);
+  EXPECT_EQ(ReadBytes(record.OrigFile), Int16Bytes({10, 2, 20, 2, 30, 1}));
+  EXPECT_EQ(record.SampleFile, record.OrigFile);
+  EXPECT_FALSE(record.HasFiltered);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(RecordSortTest, AFailingWriteLeavesTheRecordAsItWas) {
   const std::string before = ReadBytes(record.OrigFile);
-  {
-    // Under the 4-byte size limit the 12 sorted bytes cannot be written, so SortRecordRows throws
-    // UserError.
-    tornel::testing::FileSizeLimit limit(4);
-    EXPECT_THROW(SortRecordRows(record, 0), UserError);
-  }
-  EXPECT_EQ(record.Summaries.Size(), 0u);
-  EXPECT_EQ(ReadBytes(record.OrigFile), before);
+  const std::string filteredBefore = ReadBytes(record.FilteredFile);
+  StoreSummary(record.FilteredFile, 2);
+  // Of the 12 sorted bytes none, some, and all but the last fit under these limits, so
+  // SortRecordRows throws UserError each time.
+  for (const unsigned bytes : {0u, 4u, 11u}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    {
+      tornel::testing::FileSizeLimit limit(bytes);
+      EXPECT_THROW(SortRecordRows(record, 0), UserError);
+    }
+    // The stored summary is kept, and none of OrigFile has joined it.
+    EXPECT_EQ(record.Summaries.Size(), 1u);
+    EXPECT_TRUE(tornel::testing::MatchesItsFile(
+        record.Summaries.Find<int16_t>(record.FilteredFile, 2), record.FilteredFile, 2));
+    EXPECT_EQ(ReadBytes(record.OrigFile), before);
+    EXPECT_EQ(ReadBytes(record.FilteredFile), filteredBefore);
+    EXPECT_TRUE(record.HasFiltered);
+    EXPECT_EQ(record.SampleFile, record.FilteredFile);
+    // Both files are still there and no half-written file is left.
+    EXPECT_EQ(FilesInFolder(), 2);
+  }
+}
+
+TEST_F(RecordSortTest, AMissingFileIsNamedAndTheFilteredCopyStays) {
+  std::filesystem::remove(record.OrigFile);
+  try {
+    SortRecordRows(record, 1);
+    ADD_FAILURE() << "sorted a file that is not there";
+  } catch (const UserError& e) {
+    EXPECT_NE(std::string(e.what()).find(record.OrigFile), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(record.HasFiltered);
   EXPECT_EQ(record.SampleFile, record.FilteredFile);
-  // Both files are still there and no half-written file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(ReadBytes(record.FilteredFile), Int16Bytes({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FilesInFolder(), 1);  // the filtered copy alone
 }
 
 // 7001 frames of three values, more than any chunk the sort reads or writes
@@ -119,7 +165,20 @@
   }
   record.AcpMask = 0b11;
   record.CapMask = 0b1;
-  WriteBytes(record.OrigFile, Int16Bytes(values));
+  const std::string unsorted = Int16Bytes(values);
+  WriteBytes(record.OrigFile, unsorted);
+  // The sorted file will have the same size and perhaps the same time, so this summary must be
+  // replaced by the sort and not merely found out of date.
+  StoreSummary(record.OrigFile, 3);
+  {
+    // One byte too few: the write fails only at its very end.
+    tornel::testing::FileSizeLimit limit(values.size() * 2 - 1);
+    EXPECT_THROW(SortRecordRows(record, 2), UserError);
+  }
+  EXPECT_TRUE(ReadBytes(record.OrigFile) == unsorted);
+  EXPECT_TRUE(tornel::testing::MatchesItsFile(record.Summaries.Find<int16_t>(record.OrigFile, 3),
+                                              record.OrigFile, 3));
+  EXPECT_EQ(FilesInFolder(), 2);
   {
     // The limit equals the file's own size, so only an output of exactly the input's length can be
     // written.
